The make-samples tool states that the committed samples/ folder is exactly what it writes, but it offers no way to confirm that. When a format writer changes, the samples can go stale unnoticed.

Let `make-samples --check SAMPLES_FOLDER` compare a folder with what the tool would write now. It should name each sample that is missing, unreadable or different, and each file that is no sample, then exit with 1. A match exits with 0, and the checked folder is left untouched. `--check` without a folder is a usage error.

When a sample cannot be written, also say which one and why. The files written stay the same.

The opening comment makes a strong promise: the output is deterministic, and the committed samples/ folder is exactly what this program writes. Nothing in `main` backs that promise. It accepts exactly one argument, writes the files and returns. Someone who changes a format writer has to remember to run the tool again and look at the differences through some other means. The tool is the one place that knows what the folder should hold, so the comparison belongs here.

The present structure makes this awkward, because the list of samples exists only as a chain of `&&` calls inside `main`. Each call glues a path and a builder together, and the last two files sit in a second statement. A comparison needs the same names, and a second hand-kept list would drift from the first. So I turn the chain into a table, `kSamples`, which holds the path below the folder and the function that writes the file. Both modes walk that table.

For the table to work, the writing functions need one signature. `MakeJws`, `MakeJwc` and `MakeJwk` already take just a path, but `MakeJww` also takes a version and the image switch. I make those two into template parameters with the same names, so its body stays as it is and the table can hold `MakeJww<600, false>` beside `MakeJws`. A lambda for each of the three drawings would also do, but it would repeat the whole parameter list three times for two constants.

The second weakness is in the failure path. The four writers, `WriteJwwFile`, `WriteJwsFile`, `WriteJwcFile` and `WriteJwkFile`, each accept an optional `reason`, and the present calls leave it out. When one fails, `ok` becomes false and the user reads only that the samples could not be written into the folder. Neither the sample nor the cause is given. That matters more once checking exists, since a check has to produce the samples first and can fail for the same causes. I therefore give every function in the table a `std::string& reason` and pass its address on.

The text file in `other/` is written by a direct `WriteWholeFile` call, which has no reason parameter. It gets a small function of its own, `MakeNotes`, which fills the reason through `FileErrorText`. The existing summary line on stderr keeps its wording, and a line with the sample's name and the reason now precedes it.

The main design question is how to obtain the expected bytes. Serialising into memory and comparing there would avoid touching the disk, and the formats do have in-memory serialisers. But every function here ends in a call that writes to a path, so that route would mean two ways of producing each sample, or a larger rework of all four. Running the ordinary `WriteSamples` into a scratch folder compares against precisely what the tool would write, because it is the same code.

`ScratchFolder` takes care of that folder. It tries numbered names below the system's temporary folder until `create_directory` answers true. That call returns false for a directory that already exists, so two checks running at once get different folders and neither writes into the other's. The destructor removes the folder with an `error_code` overload, so a failed cleanup neither throws nor changes the result. An exception that escapes `main` may still leave the folder behind, which I accept for a developer tool.

"Exactly" also covers files that should not be there. If a sample is renamed in the table, its old file would linger in the committed folder, and comparing only the listed names would never notice it. `FilesBelow` therefore collects the relative path of everything below the folder that is not a directory. `CheckSamples` erases each sample's name from that set, and whatever is left is reported as no sample. A `std::set` also gives those reports a fixed order, which a directory iterator does not promise. If somebody deliberately keeps a readme inside that folder, the check will flag it; this follows from the comment as it stands.

The listing happens before the scratch folder is created. That way the scratch files cannot appear as strays even if someone checks a folder that contains the temporary one. A path that is no directory is answered with a plain message before any of this, since constructing the iterator on it would otherwise throw.

Take a folder in which `jws/door.jws` has been deleted. Today `make-samples --check samples` has `argc` equal to 3, so it prints the usage line and returns 2. With the new code it prints "make-samples: jws/door.jws is missing" and, after looking at the remaining samples, returns 1. The check does not stop at the first fault, because after a writer change the useful answer is the whole set of stale files.

Now take an `other/notes.txt` whose final newline was lost. The expected content is "not a drawing\n", 14 bytes, and the file holds 13. The comparison loop stops at offset 13, where the shorter content ends. Since that is not the length of both, the report reads "other/notes.txt differs at byte 13 (13 bytes, expected 14)". Offsets count from 0. For the binary formats an offset and two sizes are a practical starting point, while anything richer would need a reader for each format.

Writing keeps its behaviour. The files go out in the same order, the folders are all created before the first file, and the run still stops at the first failure with the earlier files left in place. The folder names are now taken from the table's paths, which yields the same five: jww, jws, jwc, jwk and other. Repeated `create_directories` calls for the same folder are harmless. The only content-related arguments, the versions and the image switch, carry over with the same values.

One command line does change its meaning. `make-samples --check` with nothing after it would today create a folder called "--check" and fill it, which is surely a mistake once the option exists. The argument count is now compared with 3 when the first argument is `--check` and with 2 otherwise, so this form prints the usage and returns 2. Somebody who truly wants such a folder can still write `./--check`.

A test should write the samples into an empty folder and check it, expecting 0 and no output. It should then remove one sample, alter a byte in another and add a stray file, expecting 1 with all three named in a single run, and confirm that the checked folder is unchanged afterwards. The usage cases deserve a test too. Beyond that, running the check on the committed samples/ folder in the normal test run is what finally turns the comment's claim into something enforced; whether that folder passes today still has to be checked.

@@ -1,12 +1,16 @@
 // Writes the sample drawings of the four formats into a folder:
 //   make-samples OUTPUT_FOLDER
+// or compares a folder with what would be written there now, leaving it untouched:
+//   make-samples --check SAMPLES_FOLDER
 // Layers are scattered over several groups so that packing has work to do; the JWW
 // samples carry block definitions and dimensions, and the version 700 one a bound image.
 // The output is deterministic: the committed samples/ folder is exactly what this writes.
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tools/drawing_files/jwc_files.h"
 #include "tools/drawing_files/jwk_files.h"
@@ -104,7 +108,9 @@
   d.BlockDefs.push_back(def);
 }
 
-bool MakeJww(const std::string& path, int32_t version, bool with_image) {
+// Version and image are template parameters so that each variant has the signature of Sample::Write.
+template <int32_t version, bool with_image>
+bool MakeJww(const std::string& path, std::string& reason) {
   TJwwDocument doc;
   ClearJwwDocument(doc);
   doc.Header.Magic = "JwwData.";
@@ -137,10 +143,10 @@
     AppendEntity(doc.Drawing.Entities, Text(5, 14, "^@BM%temp%photo.png,100,75,0,0,1,0", 50, 50));
     MarkReferencedImages(doc);
   }
-  return WriteJwwFile(path, doc, version);
-}
-
-bool MakeJws(const std::string& path) {
+  return WriteJwwFile(path, doc, version, &reason);
+}
+
+bool MakeJws(const std::string& path, std::string& reason) {
   TJwsDocument doc;
   ClearJwsDocument(doc);
   doc.Header.Magic = "JwsData";
@@ -151,7 +157,7 @@
   AppendEntity(doc.Drawing.Entities, Line(7, 2, 0, 0, 10, 0));
   AppendEntity(doc.Drawing.Entities, Line(7, 9, 10, 0, 10, 10));
   AppendEntity(doc.Drawing.Entities, Text(11, 0, kSymbolMemo, 0, 12));
-  return WriteJwsFile(path, doc, 600);
+  return WriteJwsFile(path, doc, 600, &reason);
 }
 
 // The layer byte packs the group into its high four bits and the layer into the low four: 0xA1 is
@@ -189,7 +195,7 @@
   return r;
 }
 
-bool MakeJwc(const std::string& path) {
+bool MakeJwc(const std::string& path, std::string& reason) {
   TJwcDocument doc;
   ClearJwcDocument(doc);
   jwc::THeader& h = doc.Header;
@@ -216,12 +222,12 @@
   // count is separate from the point count, since TenSlots is filled on its own.
   h.SetSenCount(3), h.SetEnkoCount(1), h.SetTenCount(1), h.SetMojiCount(2), h.SetTenSlotCount(1);
   h.SetCurrentLayer(0x36);
-  return WriteJwcFile(path, doc);
+  return WriteJwcFile(path, doc, &reason);
 }
 
 // The line and the point lie on group 5, the texts on group 3. There is no arc, hence the zero
 // count.
-bool MakeJwk(const std::string& path) {
+bool MakeJwk(const std::string& path, std::string& reason) {
   TJwkDocument doc;
   ClearJwkDocument(doc);
   jwk::THeader& h = doc.Header;
@@ -231,7 +237,124 @@
   doc.TenList = {DosPoint(0x58)};
   doc.MojiList = {DosText(0x37, "N"), DosText(0x37, kSymbolMemo)};
   h.SenCount = 1, h.EnkoCount = 0, h.TenCount = 1, h.MojiCount = 2;
-  return WriteJwkFile(path, doc);
+  return WriteJwkFile(path, doc, &reason);
+}
+
+bool MakeNotes(const std::string& path, std::string& reason) {
+  if (WriteWholeFile(path, "not a drawing\n", SystemFileSystem())) return true;
+  reason = FileErrorText("cannot write the file");
+  return false;
+}
+
+// One file of the samples folder: its path below that folder, with '/' between the names, and the
+// function that writes it to a full path or gives the reason why it could not.
+struct Sample {
+  const char* Name;
+  bool (*Write)(const std::string& path, std::string& reason);
+};
+
+// Every sample, in the order of writing.
+const Sample kSamples[] = {
+    {"jww/plan-v600.jww", MakeJww<600, false>},
+    {"jww/site-v700.jww", MakeJww<700, true>},
+    {"jww/old-v300.jww", MakeJww<300, false>},
+    {"jws/door.jws", MakeJws},
+    {"jwc/floor.jwc", MakeJwc},
+    {"jwk/north.jwk", MakeJwk},
+    // Files a batch must pass over: no drawing extension, and a symbol named as a drawing.
+    {"other/notes.txt", MakeNotes},
+    {"other/renamed.jwc", MakeJwk},
+};
+
+// Writes the samples into folder, whose path ends with '/'. Stops at the first sample that fails
+// and names it; those written before it stay in the folder.
+bool WriteSamples(const std::string& folder) {
+  // Missing parent folders are created too, and existing ones are left as they are. A failure here
+  // throws instead of returning false.
+  for (const Sample& sample : kSamples)
+    std::filesystem::create_directories(std::filesystem::path(folder + sample.Name).parent_path());
+  for (const Sample& sample : kSamples) {
+    std::string reason;
+    if (sample.Write(folder + sample.Name, reason)) continue;
+    std::fprintf(stderr, "make-samples: %s: %s\n", sample.Name, reason.c_str());
+    std::fprintf(stderr, "make-samples: could not write the samples into %s\n", folder.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A new folder below the system's temporary one, removed with all it holds when it goes.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    int n = 0;
+    // create_directory answers false for a folder that exists, so no two runs share one.
+    do {
+      path_ = temp / ("make-samples-" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::string Path() const { return path_.string() + '/'; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The paths of all files below folder, relative to it and written as in kSamples.
+std::set<std::string> FilesBelow(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).generic_string());
+  return files;
+}
+
+// Compares folder, whose path ends with '/', with what WriteSamples writes now. Names every
+// difference rather than only the first; true when there is none.
+bool CheckSamples(const std::string& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "make-samples: %s is not a folder\n", folder.c_str());
+    return false;
+  }
+  std::set<std::string> files = FilesBelow(folder);
+  const ScratchFolder scratch;
+  const std::string fresh = scratch.Path();
+  if (!WriteSamples(fresh)) return false;
+
+  bool same = true;
+  for (const Sample& sample : kSamples) {
+    if (files.erase(sample.Name) == 0) {
+      std::fprintf(stderr, "make-samples: %s is missing\n", sample.Name);
+      same = false;
+      continue;
+    }
+    ByteString expected, found;
+    if (!ReadWholeFile(fresh + sample.Name, expected, SystemFileSystem()) ||
+        !ReadWholeFile(folder + sample.Name, found, SystemFileSystem())) {
+      const std::string reason = FileErrorText("cannot read the file");
+      std::fprintf(stderr, "make-samples: %s: %s\n", sample.Name, reason.c_str());
+      same = false;
+      continue;
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    if (at == expected.size() && at == found.size()) continue;
+    std::fprintf(stderr, "make-samples: %s differs at byte %zu (%zu bytes, expected %zu)\n",
+                 sample.Name, at, found.size(), expected.size());
+    same = false;
+  }
+  // The samples' names are taken out by now; what is left belongs to none of them.
+  for (const std::string& name : files) {
+    std::fprintf(stderr, "make-samples: %s is not a sample\n", name.c_str());
+    same = false;
+  }
+  return same;
 }
 
 }  // namespace
@@ -239,26 +362,15 @@
 
 int main(int argc, char** argv) {
   using namespace kelvoran;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-samples OUTPUT_FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make-samples OUTPUT_FOLDER\n"
+                 "       make-samples --check SAMPLES_FOLDER\n");
     return 2;
   }
-  std::string out = argv[1];
-  if (out.back() != '/') out += '/';
-  // Missing parent folders are created too, and existing ones are left as they are. A failure here
-  // throws instead of clearing ok.
-  for (const char* sub : {"jww", "jws", "jwc", "jwk", "other"}) std::filesystem::create_directories(out + sub);
-  // The chain stops at the first sample that fails; those written before it stay in the folder.
-  bool ok = MakeJww(out + "jww/plan-v600.jww", 600, false) &&
-            MakeJww(out + "jww/site-v700.jww", 700, true) &&
-            MakeJww(out + "jww/old-v300.jww", 300, false) && MakeJws(out + "jws/door.jws") &&
-            MakeJwc(out + "jwc/floor.jwc") && MakeJwk(out + "jwk/north.jwk");
-  // Files a batch must pass over: no drawing extension, and a symbol named as a drawing.
-  ok = ok && WriteWholeFile(out + "other/notes.txt", "not a drawing\n", SystemFileSystem()) &&
-       MakeJwk(out + "other/renamed.jwc");
-  if (!ok) {
-    std::fprintf(stderr, "make-samples: could not write the samples into %s\n", out.c_str());
-    return 1;
-  }
-  return 0;
-}
+  std::string folder = argv[argc - 1];
+  if (folder.back() != '/') folder += '/';
+  const bool ok = check ? CheckSamples(folder) : WriteSamples(folder);
+  return ok ? 0 : 1;
+}
